The pin offers four video formats, but most checks on the format test and the data intersection exercise only one of them: a different one each for size queries, refusals and computed image sizes. A mistake confined to another format would go unnoticed there, and the one loop over all formats can stop at its first failure. Run these checks for every offered format, with the test name showing the image size concerned. Also compare the complete returned format with the caller's header, including when that header belongs to another offered format.

The format check and the intersection tests both speak about a table of four offered formats, yet most of them pick a single entry. OnlyTheThreeIdentifiersAreJudged builds its format from StreamFormatRanges[0], the size queries use StreamFormatRanges[1], the refusals use StreamFormatRanges[0] again, and the image size computation uses StreamFormatRanges[3]. Each behaviour is therefore pinned for one format, and which one it is looks arbitrary.

That matters because the driver has to match a caller's range against the table. A fault that depends on the position in the table, such as a loop that judges the last entry differently or a refusal that works only for the first one, can pass all of these tests. If a range based on the third entry were wrongly accepted with a changed frame interval, the refusal test would still pass, since it never sends such a range.

Only IntersectionWithEachOfferedRange visits all the formats, and it does so with a loop inside one test. The check on the bytes after the answer is an ASSERT_EQ, so one overwritten byte in the first format ends the test, and the other three formats are not examined in that run.

I want each format to be a test of its own. Wrapping a loop around each of the other tests would be the smaller step, but it would carry that early exit into more places and nest loops two or three deep. GoogleTest's value-parameterized tests fit better: the parameter is the index into StreamFormatRanges, each instance gets its own fixture, and a fatal failure ends only that instance.

The fixture for the intersection has to keep the camera setup, so OfferedRange derives from Descriptors and adds ::testing::WithParamInterface. VerifyStreamFormat is a plain function that takes a format and a stream number, so its tests do not need a camera. They use a separate OfferedFormat fixture that is only a TestWithParam, which avoids bringing up a device for nothing.

An instance ending in a bare index would force the reader to look up the table. SizeName builds the suffix from the bitmap header instead, so a failing instance ends in 1280x1024 or 640x480. Those are letters and digits only, which GoogleTest requires of a parameter name. The full names of the converted tests do change as a result, so a saved test filter that spells out an old name would need adjusting.

The second weakness is how the answer is examined. In the image size test the driver receives a modified video information header, but only biSizeImage, SampleSize and biHeight of the result are checked. An answer with the wrong biWidth, biBitCount or dwBitRate would pass, although the comment above that test says the caller's header is taken as it is.

FormatOf gives me one definition of the expected result: the range's header with FormatSize set to 152, followed by its video information. The format check starts from the same value. ExpectAnswer compares both parts as raw memory, which is safe because KSDATAFORMAT is exactly 64 bytes and KS_VIDEOINFOHEADER exactly 88, with no padding in either. It compares the sizes and the height by name first, so the usual failures print readable numbers, and it then checks that any bytes after the format still hold 0xEE.

One refusal case cannot move to the other formats sensibly as written. It sets MaxOutputSize.cx to 1281, which is one pixel too many for the first format but 641 too many for the last. Increasing the width by one keeps the near miss for all of them: the first format still sends 1281, while the last one sends 641 instead of 640. Neither width is offered, so STATUS_NO_MATCH is the right expectation throughout, and the comment that cites 1281 has to follow.

For the computed image size I keep the three literal cases and add three that follow from the format's own size: top-down, one pixel wider, and 8 bits per pixel. All four widths are multiples of four, so a row of 24-bit pixels needs no padding, and one more pixel adds three bytes that are rounded up to four. For 1280 x 1024 the wider image has rows of 3843 bytes stored as 3844, which gives 3936256 bytes in total. For 800 x 600 the row goes from 2403 to 2404 bytes, and the total is 1442400.

Take the 800 x 600 range with its height negated as an example. Today no intersection test sends it. The new test sends it and expects 1440000 in both biSizeImage and SampleSize, a biHeight of -600, and every other byte of the header as the caller gave it.

A further case follows from the same rule. A caller can send the 1280 x 1024 range with the complete video information of the 640 x 480 one. The range should still match, because the present tests already accept a header that names another size, and the answer must then describe 640 x 480 with 921600 bytes. An implementation that copied the header from the matched table entry would give the right answer for unchanged ranges and fail here, so I send each range with each of the four headers.

The format check gains a little as well. The present cases flip a bit in the subtype only, while the major type and the specifier are tried with entirely different identifiers. Flipping one bit of Data1 in those two as well covers a near miss in all three. The null format does not depend on any offered format, so it becomes a test of its own and does not run four times.

None of this asks for new driver behaviour. The expectations restate what the tests already require of one format, or what their comments say about the caller's header, and no existing check is dropped. The added cost is one camera brought up per format and intersection test, which I expect to be small because the bus is scripted and no real device is involved.

@@ -224,16 +224,36 @@
 }
 
 // -------------------------------------------------------- format check
-TEST(VerifyStreamFormat, OnlyTheThreeIdentifiersAreJudged)
-{
-    // Starts from an accepted format, so that a later refusal can be put down to the single change
-    // a case makes.
+// The format that belongs to a range: the range's own header and video information, with the size
+// of a format in place of the size of a range.
+KS_DATAFORMAT_VIDEOINFOHEADER FormatOf(const KS_DATARANGE_VIDEO& range)
+{
     KS_DATAFORMAT_VIDEOINFOHEADER format{};
-    format.DataFormat = StreamFormatRanges[0].DataRange;
+    format.DataFormat = range.DataRange;
     // The copied data range still says 296 bytes, the size of a range. A format is the 64-byte
     // header plus the 88-byte video information header, 152 bytes, and has to say so.
     format.DataFormat.FormatSize = sizeof(format);
-    format.VideoInfoHeader = StreamFormatRanges[0].VideoInfoHeader;
+    format.VideoInfoHeader = range.VideoInfoHeader;
+    return format;
+}
+
+// Names a test instance by the image size of the format it runs for, such as 1280x1024.
+std::string SizeName(const ::testing::TestParamInfo<ULONG>& info)
+{
+    const KS_BITMAPINFOHEADER& b = StreamFormatRanges[info.param].VideoInfoHeader.bmiHeader;
+    return std::to_string(b.biWidth) + "x" + std::to_string(b.biHeight);
+}
+
+// Runs once for each offered format; the parameter is the index into StreamFormatRanges. The check
+// is a plain function, so no camera is needed.
+class OfferedFormat : public ::testing::TestWithParam<ULONG> {};
+
+TEST_P(OfferedFormat, OnlyTheThreeIdentifiersAreJudged)
+{
+    // Starts from an accepted format, so that a later refusal can be put down to the single change
+    // a case makes.
+    KS_DATAFORMAT_VIDEOINFOHEADER format = FormatOf(StreamFormatRanges[GetParam()]);
+    EXPECT_TRUE(VerifyStreamFormat(&format.DataFormat, 0));
     // Accepting 320 x 240 shows that this check does not look at the image size. Sizes are judged
     // later, when a format is applied: the request tests have an open with 642 x 480 refused
     // there.
@@ -255,7 +275,9 @@
         {"wildcard major type", [](KSDATAFORMAT& f) { f.MajorFormat = KSDATAFORMAT_TYPE_WILDCARD; }, 0},
         {"wildcard subtype", [](KSDATAFORMAT& f) { f.SubFormat = KSDATAFORMAT_TYPE_WILDCARD; }, 0},
         {"analog video specifier", [](KSDATAFORMAT& f) { f.Specifier = KSDATAFORMAT_SPECIFIER_ANALOGVIDEO; }, 0},
+        {"another major type", [](KSDATAFORMAT& f) { f.MajorFormat.Data1 ^= 1; }, 0},
         {"another subtype", [](KSDATAFORMAT& f) { f.SubFormat.Data1 ^= 1; }, 0},
+        {"another specifier", [](KSDATAFORMAT& f) { f.Specifier.Data1 ^= 1; }, 0},
         {"stream 1", [](KSDATAFORMAT&) {}, 1},
     };
     for (const Case& c : refused) {
@@ -264,6 +286,12 @@
         c.change(changed.DataFormat);
         EXPECT_FALSE(VerifyStreamFormat(&changed.DataFormat, c.stream)) << c.what;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, OfferedFormat, ::testing::Range<ULONG>(0, kStreamFormatCount), SizeName);
+
+TEST(VerifyStreamFormat, RefusesAMissingFormat)
+{
     // A missing format has to be refused before any field is read.
     EXPECT_FALSE(VerifyStreamFormat(nullptr, 0));
 }
@@ -380,41 +408,56 @@
     EXPECT_EQ(s.BridgeStream, FALSE);
 }
 
+// Compares a complete answer with the expected format. Bytes of the buffer beyond the format have
+// to hold the 0xEE they were filled with.
+void ExpectAnswer(const std::vector<uint8_t>& buffer, const KS_DATAFORMAT_VIDEOINFOHEADER& expected)
+{
+    ASSERT_GE(buffer.size(), sizeof(expected));
+    KS_DATAFORMAT_VIDEOINFOHEADER format;
+    std::memcpy(&format, buffer.data(), sizeof(format));
+    // The fields most likely to go wrong come first and by name, so that a failure shows numbers.
+    EXPECT_EQ(format.DataFormat.SampleSize, expected.DataFormat.SampleSize);
+    EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biSizeImage, expected.VideoInfoHeader.bmiHeader.biSizeImage);
+    EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biHeight, expected.VideoInfoHeader.bmiHeader.biHeight);
+    // Neither structure has padding, so raw memory covers every remaining field.
+    EXPECT_EQ(std::memcmp(&format.DataFormat, &expected.DataFormat, sizeof(KSDATAFORMAT)), 0);
+    EXPECT_EQ(std::memcmp(&format.VideoInfoHeader, &expected.VideoInfoHeader, sizeof(KS_VIDEOINFOHEADER)), 0);
+    for (size_t b = sizeof(format); b < buffer.size(); ++b) {
+        ASSERT_EQ(buffer[b], 0xEE) << "byte " << b;
+    }
+}
+
+// Runs once for each offered range, each time on a camera of its own, so that a failure names its
+// format and does not keep the other formats from being tested.
+class OfferedRange : public Descriptors, public ::testing::WithParamInterface<ULONG> {
+protected:
+    const KS_DATARANGE_VIDEO& Offered() const { return StreamFormatRanges[GetParam()]; }
+};
+
 // Any of the offered ranges gives the 152-byte format made of its own header
 // and video information, and nothing past those 152 bytes is written.
-TEST_F(Descriptors, IntersectionWithEachOfferedRange)
-{
-    for (ULONG i = 0; i < kStreamFormatCount; ++i) {
-        SCOPED_TRACE("format " + std::to_string(i));
-        const KS_DATARANGE_VIDEO& range = StreamFormatRanges[i];
-        // The buffer is 48 bytes longer than the 152-byte answer, which leaves a marked tail for
-        // the overrun check at the end of the loop.
-        std::vector<uint8_t> buffer(200, 0xEE);
-        ULONG actual = 0;
-        EXPECT_EQ(Intersect(range, buffer, &actual), STATUS_SUCCESS);
-        EXPECT_EQ(actual, 152u);
-
-        KS_DATAFORMAT_VIDEOINFOHEADER format;
-        std::memcpy(&format, buffer.data(), sizeof(format));
-        // The answer's header is the range's own header with one change: FormatSize drops from 296
-        // to 152. Identifiers, flags and SampleSize have to come through unchanged.
-        KSDATAFORMAT expectedHeader = range.DataRange;
-        expectedHeader.FormatSize = 152;
-        EXPECT_EQ(std::memcmp(&format.DataFormat, &expectedHeader, sizeof(KSDATAFORMAT)), 0);
-        EXPECT_EQ(std::memcmp(&format.VideoInfoHeader, &range.VideoInfoHeader, sizeof(KS_VIDEOINFOHEADER)), 0);
-        const ULONG w = ULONG(range.VideoInfoHeader.bmiHeader.biWidth);
-        const ULONG h = ULONG(range.VideoInfoHeader.bmiHeader.biHeight);
-        // The product needs no row padding here, since the four widths times three are multiples
-        // of four: 640 * 3 = 1920. The padded case is tested further down.
-        EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biSizeImage, w * h * 3);
-        EXPECT_EQ(format.DataFormat.SampleSize, w * h * 3);
-        for (size_t b = 152; b < buffer.size(); ++b) {
-            ASSERT_EQ(buffer[b], 0xEE) << "byte " << b;
-        }
-    }
-}
-
-TEST_F(Descriptors, IntersectionSizeQueriesAndShortBuffers)
+TEST_P(OfferedRange, IntersectionGivesTheFormatOfTheRange)
+{
+    // The buffer is 48 bytes longer than the 152-byte answer, which leaves a marked tail for the
+    // overrun check in ExpectAnswer.
+    std::vector<uint8_t> buffer(200, 0xEE);
+    ULONG actual = 0;
+    EXPECT_EQ(Intersect(Offered(), buffer, &actual), STATUS_SUCCESS);
+    EXPECT_EQ(actual, 152u);
+
+    // The answer's header is the range's own header with one change: FormatSize drops from 296 to
+    // 152. Identifiers, flags and SampleSize have to come through unchanged.
+    const KS_DATAFORMAT_VIDEOINFOHEADER expected = FormatOf(Offered());
+    ExpectAnswer(buffer, expected);
+    const ULONG w = ULONG(expected.VideoInfoHeader.bmiHeader.biWidth);
+    const ULONG h = ULONG(expected.VideoInfoHeader.bmiHeader.biHeight);
+    // The product needs no row padding here, since the four widths times three are multiples of
+    // four: 640 * 3 = 1920. The padded case is tested further down.
+    EXPECT_EQ(expected.VideoInfoHeader.bmiHeader.biSizeImage, w * h * 3);
+    EXPECT_EQ(expected.DataFormat.SampleSize, w * h * 3);
+}
+
+TEST_P(OfferedRange, IntersectionSizeQueriesAndShortBuffers)
 {
     // The actual field is the length reported back. It says how much is needed for an empty
     // buffer, how much was written on success, and 0 on a refusal.
@@ -437,7 +480,7 @@
         SCOPED_TRACE("buffer of " + std::to_string(c.bufferSize));
         std::vector<uint8_t> buffer(c.bufferSize, 0xEE);
         ULONG actual = 0;
-        EXPECT_EQ(Intersect(StreamFormatRanges[1], buffer, &actual), c.status);
+        EXPECT_EQ(Intersect(Offered(), buffer, &actual), c.status);
         EXPECT_EQ(actual, c.actual);
         // In the ULONG form the number stands in the buffer, while actual says 4, the bytes
         // written. The two must not be mixed up.
@@ -446,6 +489,10 @@
             std::memcpy(&written, buffer.data(), 4);
             EXPECT_EQ(written, 152u);
         }
+        // The smallest buffer that takes a complete format gets the same one as a larger buffer.
+        if (c.bufferSize == 152) {
+            ExpectAnswer(buffer, FormatOf(Offered()));
+        }
         // A refusal leaves no partial format behind: the buffer still holds its fill pattern
         // throughout.
         if (c.status == STATUS_BUFFER_TOO_SMALL) {
@@ -454,7 +501,7 @@
     }
 }
 
-TEST_F(Descriptors, IntersectionRefusesRangesThatDoNotMatch)
+TEST_P(OfferedRange, IntersectionRefusesRangesThatDoNotMatch)
 {
     struct Case {
         const char* what;
@@ -462,7 +509,7 @@
         NTSTATUS status;
     };
     // Each case spoils one field of an offered range. STATUS_NO_MATCH means the range is not one
-    // of those offered, down to a single unit: 295 instead of 296, or 1281 instead of 1280.
+    // of those offered, down to a single unit: 295 instead of 296, or one pixel more in width.
     // STATUS_INVALID_PARAMETER is kept for a range that agrees in those fields but carries a
     // bitmap header of a size other than 40.
     const Case cases[] = {
@@ -475,7 +522,7 @@
          [](KS_DATARANGE_VIDEO& r) { r.DataRange.FormatSize = sizeof(KSDATARANGE); }, STATUS_NO_MATCH},
         {"another frame interval", [](KS_DATARANGE_VIDEO& r) { r.ConfigCaps.MinFrameInterval = 333333; },
          STATUS_NO_MATCH},
-        {"another output size", [](KS_DATARANGE_VIDEO& r) { r.ConfigCaps.MaxOutputSize.cx = 1281; }, STATUS_NO_MATCH},
+        {"another output size", [](KS_DATARANGE_VIDEO& r) { r.ConfigCaps.MaxOutputSize.cx += 1; }, STATUS_NO_MATCH},
         {"variable-size samples", [](KS_DATARANGE_VIDEO& r) { r.bFixedSizeSamples = FALSE; }, STATUS_NO_MATCH},
         {"memory allocation flags", [](KS_DATARANGE_VIDEO& r) { r.MemoryAllocationFlags = 1; }, STATUS_NO_MATCH},
         // A bitmap header other than the one the range holds cannot be copied
@@ -489,7 +536,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KS_DATARANGE_VIDEO range = StreamFormatRanges[0];
+        KS_DATARANGE_VIDEO range = Offered();
         c.change(range);
         // Runs once as a size query and once with ample room. A query for a refused range has to
         // fail as well, or the caller would be told 152 bytes for a format it can't get.
@@ -507,13 +554,15 @@
 
 // The caller's video information header is taken as it is; only the image
 // size is computed from it, positive also for a top-down image.
-TEST_F(Descriptors, IntersectionComputesTheImageSizeFromTheCallersHeader)
+TEST_P(OfferedRange, IntersectionComputesTheImageSizeFromTheCallersHeader)
 {
     struct Case {
         LONG width, height;
         WORD bitCount;
         ULONG imageBytes;
     };
+    const LONG width = Offered().VideoInfoHeader.bmiHeader.biWidth;
+    const LONG height = Offered().VideoInfoHeader.bmiHeader.biHeight;
     // Rows are rounded up to four bytes: 641 pixels of 24 bits are 1923 bytes, stored as 1924, and
     // times 480 rows that makes 923520. At 8 bits a row of 320 needs no padding, giving 320 * 240
     // = 76800. The height of -480 counts as 480 rows.
@@ -521,11 +570,18 @@
         {640, -480, 24, 921600},
         {641, 480, 24, 1924 * 480},  // rows padded to whole words
         {320, 240, 8, 76800},
+        // The same three variations of the range's own size. The offered widths are multiples of
+        // four, so one pixel more adds three bytes to a row and one byte of padding.
+        {width, -height, 24, ULONG(width * 3 * height)},
+        {width + 1, height, 24, ULONG((width * 3 + 4) * height)},
+        {width, height, 8, ULONG(width * height)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.bitCount) + " bits");
         // Only the video information header is changed. The configuration caps stay as offered, so
         // the range still matches although its header names another size.
-        KS_DATARANGE_VIDEO range = StreamFormatRanges[3];
+        KS_DATARANGE_VIDEO range = Offered();
         range.VideoInfoHeader.bmiHeader.biWidth = c.width;
         range.VideoInfoHeader.bmiHeader.biHeight = c.height;
         range.VideoInfoHeader.bmiHeader.biBitCount = c.bitCount;
@@ -534,15 +590,36 @@
         std::vector<uint8_t> buffer(152);
         ULONG actual = 0;
         ASSERT_EQ(Intersect(range, buffer, &actual), STATUS_SUCCESS);
-        KS_DATAFORMAT_VIDEOINFOHEADER format;
-        std::memcpy(&format, buffer.data(), sizeof(format));
-        EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biSizeImage, c.imageBytes) << c.width << " x " << c.height;
-        EXPECT_EQ(format.DataFormat.SampleSize, c.imageBytes);
-        // The sign of the height has to survive. Storing the absolute value used for the size
-        // would turn a top-down image upside down.
-        EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biHeight, c.height);
-    }
-}
+        // Apart from the two sizes the caller's header comes back as it was sent. That includes
+        // the sign of the height: storing the absolute value used for the size would turn a
+        // top-down image upside down.
+        KS_DATAFORMAT_VIDEOINFOHEADER expected = FormatOf(range);
+        expected.VideoInfoHeader.bmiHeader.biSizeImage = c.imageBytes;
+        expected.DataFormat.SampleSize = c.imageBytes;
+        ExpectAnswer(buffer, expected);
+    }
+}
+
+// An offered range may carry the complete video information of any offered format. The answer then
+// describes the caller's image and not the one of the range that matched.
+TEST_P(OfferedRange, IntersectionKeepsTheHeaderOfAnotherFormat)
+{
+    for (ULONG i = 0; i < kStreamFormatCount; ++i) {
+        SCOPED_TRACE("header of format " + std::to_string(i));
+        KS_DATARANGE_VIDEO range = Offered();
+        range.VideoInfoHeader = StreamFormatRanges[i].VideoInfoHeader;
+        std::vector<uint8_t> buffer(152);
+        ULONG actual = 0;
+        ASSERT_EQ(Intersect(range, buffer, &actual), STATUS_SUCCESS);
+        EXPECT_EQ(actual, 152u);
+        // SampleSize follows the image size of the header, whatever the caller's range says.
+        KS_DATAFORMAT_VIDEOINFOHEADER expected = FormatOf(range);
+        expected.DataFormat.SampleSize = StreamFormatRanges[i].DataRange.SampleSize;
+        ExpectAnswer(buffer, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, OfferedRange, ::testing::Range<ULONG>(0, kStreamFormatCount), SizeName);
 
 }  // namespace
 }  // namespace drivertest
